When the host asks a row switch to redraw only part of itself, the view paints every layer over its whole area. The picture is painted a second time over pixels that nobody asked to refresh, so its soft edges can come out heavier there. A request that does not concern the switch at all still costs a full paint.

Make the switch respect the update region it is given: paint only inside that region, and paint nothing when the region misses the switch. Drawing without a region, or with one rectangle that covers the whole frame, must stay exactly as it is.

Draw receives an update region, but nothing in its set-up looks at it. It moves the frame to (0, 0), takes the width and height, works out pressed and hover, and goes straight from gsave to choosing the outline colour. A request for a narrow strip of the switch therefore gets the same painting as a request for all of it. The host leaves views free to paint outside the region and clips nothing for them, so any restraint has to come from the view.

The extra work is small for one switch, but the result matters too. The header comment says that the switch's picture goes on last, over the face, or straight over the background when the switch is disabled and has no face. A PNG picture probably has partly transparent edge pixels. If the background is refreshed only inside the region, those pixels are blended once more on top of themselves everywhere else, and the edges grow heavier with each partial redraw.

One approach is to test each layer against the region and skip those that do not touch it. That saves strokes, but it does not solve the blending. The picture is drawn as one image, so a region that touches a corner of it still repaints all of it, now over a face that was only partly refreshed. Clipping the port treats every layer alike and leaves the painting code as it is. I choose the clip, and skip work only in the simple case where the region misses the switch entirely.

The region's rectangles are in window coordinates, while the view paints with its frame at (0, 0). The graphics context supplies the matrix from view to window, so FindDirty inverts it and transforms each rectangle. Subtracting a translation would be shorter, but it would hard-code an assumption about the context that the matrix makes unnecessary. If the matrix cannot be inverted, the view paints everything, as it does now, because painting too much is safer than leaving a stale switch.

Take a switch 20 points wide and 20 high whose top-left corner is at (100, 40) in the window, and a region with the single rectangle (100, 40, 110, 60). Today the code after gsave starts on the outline with no clip set. With the new code the rectangle becomes (0, 0, 10, 20) in view coordinates, and ClipTo sets it as the clip right after gsave. The same layers are then issued, but only the left half of the switch changes. A region at (200, 40, 220, 60) becomes (100, 0, 120, 20), which misses the switch, so Draw returns before gsave.

Deciding that a region misses the switch needs some care, because the frame is not the limit of what gets painted. A stroke along x = 0 or y = 0 is centred on the edge, so about half of its width probably falls outside the frame. The picture starts at (1, 1) and is drawn at one pixel per point, so a large one can also run past the frame. I therefore compare the region with the frame grown by one point on each side and joined with the picture's rectangle. Before the picture has loaded its size is 0, and this view has not painted it yet, so nothing is lost.

When one rectangle contains the whole frame, I set no clip at all. For the switch above, (90, 30, 130, 70) becomes (-10, -10, 30, 30), and the calls on the port are the same as today. This also keeps the outer half of the outline intact when the host passes exactly the frame, since a clip at the frame's edge would cut it off. A null region follows the same path. Several rectangles that cover the frame only together do produce a clip, which is their union.

A region that holds no rectangles, or only ones without area, asks for nothing, so the view paints nothing. I test for emptiness separately because Intersects compares edges only, and a zero-width rectangle lying inside the switch would pass it. Overlapping rectangles should be harmless: Transform returns a normal bounding box, so they all run in the same direction, and clip probably uses the non-zero rule that fill documents.

The clip must not outlive this view. ClipTo runs after gsave, so the matching grestore should remove it, as in PostScript. The port's description of the saved state does not name the clip, however, so this still has to be checked in the replay; otherwise the next view would be painted through this one's region. DrawGradient is also called directly by a test, so I leave its signature and its rows alone and let the clip hide the rows that are not needed.

Tests should compare recordings. A null region and a rectangle containing the frame should both record the same calls as now. The left-half region should record newpath, one rectpath of (0, 0, 10, 20) and clip directly after gsave. A distant region and an empty one should record no painting from the view. A rectangle covering only the half point left of the frame should still paint, because it pins down the grown bounds.

@@ -3,10 +3,14 @@
  * then, only while enabled, a face of inset lines with a flat fill when pressed or a bottom-up
  * gradient otherwise, and last the switch's picture, dimmed when disabled. Pressed needs both
  * hilite and rollover; hover is rollover without hilite.
+ *
+ * An update region confines the painting: the layers are clipped to it, unless one of its
+ * rectangles covers the whole frame, and a region that misses the switch paints nothing.
  */
 #include "RanvikSwitchPNGIconControlView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "IGraphicsContext.h"
 #include "IGraphicsPort.h"
@@ -31,6 +35,39 @@
 
 void HoverTint(IGraphicsPort* port, PMReal g) { port->setrgbcolor((g - 0.106) * 1.1, g, g + 0.058); }
 void GreyTint(IGraphicsPort* port, PMReal g) { port->setrgbcolor(g, g, g); }
+
+// The part of a view to paint. While `whole`, no clip is needed; otherwise `rects` holds the
+// rectangles to clip to, in the view's own coordinates, and is empty when nothing needs painting.
+struct DirtyParts {
+    bool whole = true;
+    std::vector<PMRect> rects;
+};
+
+// Picks from the context's update region what concerns a view with this `frame` (moved to (0, 0))
+// whose painting stays within `reach`.
+DirtyParts FindDirty(const IGraphicsContext& gc, const PMRect& frame, const PMRect& reach) {
+    const SysRgn region = gc.GetUpdateRegion();
+    PMMatrix windowToView = gc.GetContentToWindowTransform();
+    // No region means the whole view. Without an inverse the region cannot be placed in the view,
+    // and painting too much is better than too little.
+    if (!region || !windowToView.Invert()) return DirtyParts();
+    DirtyParts dirty;
+    dirty.whole = false;
+    for (const PMRect& r : region->rects) {
+        const PMRect part = windowToView.Transform(r);
+        if (part.Contains(frame.LeftTop()) && part.Contains(frame.RightBottom())) return DirtyParts();
+        // A rectangle without area can still pass Intersects, which compares edges only.
+        if (!part.IsEmpty() && part.Intersects(reach)) dirty.rects.push_back(part);
+    }
+    return dirty;
+}
+
+// Clips to the union of `rects`; the caller's grestore ends the clip.
+void ClipTo(IGraphicsPort* port, const std::vector<PMRect>& rects) {
+    port->newpath();
+    for (const PMRect& r : rects) port->rectpath(r);
+    port->clip();
+}
 
 }  // namespace
 
@@ -59,9 +96,17 @@
     PMRect frame = GetFrame();
     frame.MoveTo(0, 0);
     const PMReal w = frame.Width(), h = frame.Height();
+    // Strokes along the frame's edges reach past it, and so does a picture larger than the frame.
+    // Before the picture has loaded, its size is 0 and adds nothing.
+    PMRect reach = frame;
+    reach.Inset(-1, -1);
+    reach = reach.Union(PMRect(1, 1, 1 + picture_.GetWidth(), 1 + picture_.GetHeight()));
+    const DirtyParts dirty = FindDirty(gc, frame, reach);
+    if (!dirty.whole && dirty.rects.empty()) return;
     const bool pressed = IsHilited() && IsRolledOver();
     const bool hover = IsRolledOver() && !IsHilited();
     port->gsave();
+    if (!dirty.whole) ClipTo(port.get(), dirty.rects);
 
     if (pressed)
         port->setrgbcolor(0.172, 0.383, 0.543);
